The real-process launch tests say nothing about the launched server's key. The fixture's launch helper always hands over a zeroed key and discards whatever comes back, so a launch that ignored a caller's key, or returned none, would still pass here.

Let these tests launch under a key of their choosing and look at the key afterwards. They should check that a key with a nonzero first 32 bits is kept, that one with only later bytes set is replaced, and that successive launches without a key get different ones. Existing launches should keep working as written.

The launch helper in the RealProcess fixture declares a local 16-byte array named key, sets it to zero, passes it to shtcLaunch and returns the status. The array goes out of scope with the call. A test in this file can therefore neither choose the key of a launch nor see the one that shtcLaunch leaves behind.

That matters because the key is a two-way argument. The contract of shtcLaunch is that a key whose first 32 bits are not zero is taken as the new server's key, and that otherwise a new one is written back. The fixture only ever exercises the second half of that contract, and it drops the result before anyone can check it.

I want the helper to accept a key and to keep the outcome where a test can read it. I give launch a second parameter, given, which defaults to a zeroed key, and I add a fixture member named key that receives a copy before the call and is passed to shtcLaunch in place of the local array. Calls that pass only the command text compile as they are and still hand over sixteen zero bytes, so the tests that do not care about keys see the same launch as today.

There are two other ways to do this. An in-out pointer parameter would mirror shtcLaunch more directly, but every caller that wants no key would then need either a dummy array or a null check in the helper. Calling shtcLaunch directly from the new tests would repeat the setup of the command, service and LaunchArgs. The fixture already keeps its client and service as members, so one more member for the last key fits its style.

For the type I prefer std::array<uint8_t, 16>, under the alias LaunchKey, to a raw array. It can be copied, compared with EXPECT_EQ and EXPECT_NE, and ordered, which lets a std::set hold the keys seen so far. Its data() gives shtcLaunch the same uint8_t pointer it gets now. The price is two standard headers, array and set.

The interesting edge is the 32-bit boundary, so the first test is a table around it. A key of bytes 1 to 16 must come back unchanged. A key whose only nonzero byte is the fourth must also come back unchanged, because that byte is still inside the first 32 bits and makes the word nonzero in either byte order. A key whose only nonzero byte is the fifth has a zero first word, so it counts as no key and must be replaced. The same goes for a key with twelve nonzero bytes after a zero first word, which catches a check that looks at all sixteen bytes instead of the first four.

Take the fourth-byte key, 0, 0, 0, 1 followed by zeros. With the present helper there is no way to pass it: shtcLaunch sees sixteen zeros, and the key it writes is lost on return. With the new helper shtcLaunch receives exactly those bytes, and the test requires key to equal them afterwards. For 0, 0, 0, 0, 1 followed by zeros, the test requires key to differ from what was passed.

The second test covers launches that give no key. It launches three times, requires each returned key to be something other than all zeros, and inserts each into the set, expecting every insertion to succeed. A launch that returned nothing fails the first check, and one that handed out a constant key fails the second on its second round. I do not require the first 32 bits of a generated key to be nonzero, because the contract does not spell that out. I also leave the key after a failed launch unchecked, since the contract says nothing definite about it.

Both tests run their launches one after another, each waiting for its server to end before the next begins. waitForEnds drains the worker, and that clears the work queue, so each round starts a new worker when state.workQueue is null. The launched command is a shell that exits with 17. In the boundary test I clear the logger before each case and check afterwards that SHTC_MSG_EXIT_17 was logged and that the table is empty. This shows that a server launched under a chosen key still ends in the ordinary way, rather than just that the bytes survived the call. The second test also expects serversLaunched to be 3 and serversRunning to be 0 at the end.

What these tests pin down is the caller's view: which bytes are in the key once shtcLaunch has succeeded. They do not look inside the child record, so whether the record stores the same bytes remains a matter for tests closer to prepareChild. The comment at the top of the file lists what it covers, so it needs to mention the key as well.

@@ -1,9 +1,12 @@
 // Launches of real processes through the launch extension hqels: the exit table with real exit
-// statuses and a killing signal, and a command that cannot run.
+// statuses and a killing signal, the key a launch is given or gets back, and a command that cannot
+// run.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "hatcher/launch/services/obls_standard.h"
@@ -33,14 +36,17 @@
     ::close(sockets_[1]);
     LaunchFixture::TearDown();
   }
-  Status launch(const char16_t* text) {
+  using LaunchKey = std::array<uint8_t, 16>;
+  // Launches `text` under the given key, by default a zeroed one, which asks for a new key. The
+  // key as the launch left it is in `key` afterwards.
+  Status launch(const char16_t* text, const LaunchKey& given = {}) {
     command.command = const_cast<char16_t*>(text);
     command.commandLength = textLength(text);
     if (!service) service = static_cast<StandardLaunchService*>(oblsStandardCreate(&def, &config));
     LaunchArgs args{};
     args.client = &client;
-    uint8_t key[16] = {};
-    return shtcLaunch(service, &args, key, &sink);
+    key = given;
+    return shtcLaunch(service, &args, key.data(), &sink);
   }
   // Polls until the worker has ended every launched server (bounded, not a timing check).
   void waitForEnds() {
@@ -55,6 +61,7 @@
   }
   FakeClient client;
   StandardLaunchService* service = nullptr;
+  LaunchKey key{};  // of the last launch
   int sockets_[2] = {-1, -1};
 };
 
@@ -82,6 +89,48 @@
   EXPECT_EQ(state.serversLaunched.load(), 3u);
 }
 
+TEST_F(RealProcess, FirstWordOfTheKeyDecidesWhetherItIsKept) {
+  struct Case {
+    const char* name;
+    LaunchKey given;
+    bool kept;
+  } const cases[] = {
+      {"every byte", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, true},
+      {"the fourth byte alone", {{0, 0, 0, 1}}, true},
+      // Without a bit in the first 32 the later bytes do not count as a key.
+      {"the fifth byte alone", {{0, 0, 0, 0, 1}}, false},
+      {"the last twelve bytes", {{0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!state.workQueue) startWorker();
+    logger.records.clear();
+    ASSERT_EQ(launch(u"/bin/sh -c \"exit 17\"", c.given), HQ_OK) << posted();
+    if (c.kept) {
+      EXPECT_EQ(key, c.given);
+    } else {
+      EXPECT_NE(key, c.given);
+    }
+    waitForEnds();
+    EXPECT_EQ(tableCount(), 0u);
+    EXPECT_TRUE(logged(SHTC_MSG_EXIT_17, LOG_ERROR));
+  }
+}
+
+TEST_F(RealProcess, LaunchesWithoutAKeyGetDifferentOnes) {
+  std::set<LaunchKey> keys;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (!state.workQueue) startWorker();
+    ASSERT_EQ(launch(u"/bin/sh -c \"exit 17\""), HQ_OK) << posted();
+    EXPECT_NE(key, LaunchKey{});
+    EXPECT_TRUE(keys.insert(key).second) << "an earlier launch got the same key";
+    waitForEnds();
+  }
+  EXPECT_EQ(state.serversRunning.load(), 0u);
+  EXPECT_EQ(state.serversLaunched.load(), 3u);
+}
+
 TEST_F(RealProcess, CommandThatCannotRunFailsTheLaunch) {
   EXPECT_NE(launch(u"/nonexistent/hqserver"), HQ_OK);
   EXPECT_EQ(tableCount(), 0u);
